Several walker tests follow a march towards one arrow only, so a fault that shows only towards the other arrow could go unnoticed. Please cover the opposite direction for these cases:
- a companion held by its own left bound
- flagged entries marching back to the left after a march to the right
- the light and prefix sequences to the right
- a wheel turning right
- the left arrow pressed while the right one marches
- a vertical walker reaching its top bound, and the right key doing nothing while the arrows are turned

Also check that a splash hidden by a stop shows again on the next march. Existing checks must stay, and the walker's behaviour must not change.

The march is symmetric by design: one arrow gives direction -1, the other gives 1, and every entry in the walkers list should answer both in the same way. The tests do not follow that symmetry. The sequence case for the light and the prefix presses "left" and stops there, the wheel is read at -12 after a march to the left, and the flag table releases "right" and then destroys the walk. A sign error or a missing branch on the other side would pass all three.

The cheapest way to close this is to let each of these cases go the other way as well, close to where its first half already stands. I considered a single test that runs everything to the left and then to the right, but a failure there would say little about which rule broke. Keeping each return trip beside its own subject means that the test name still explains the failure.

For the companion I prefer a separate test, because a second set of starting positions inside the existing one would blur it. The existing companion case ends by checking that the default customLimitL of 20 is written into the hero. What I want next to it is an entry whose own customLimitL stops it, while the hero, who has only the default, walks on past that point.

The values work out as follows. Hero and dog both start at 300, and the dog has a speed of 5 and a left bound of 240. The press marches one frame by itself, so holding the key and advancing 4 frames gives five steps: the hero is at 285 and the dog at 275. After 30 more frames the dog has stopped at 245, because its twelfth step would land on 240, which is not above the bound. The hero has made 35 steps of 3 and stands at 195.

The same test can pin down what is copied into the entries. The walker's header says that bounds and speed are copied on the first marching frame, so the hero should carry a customLimitR of engine::contentWidth() - 20 even though he only walked left. The dog's customLimitL should still be 240 and not the default. Both are read through play::number, like the check just before this test.

The flag table needs the return trip most, because a turn is a change of state and not just a value. At present the callback count is compared with 1 or 0 and the march ends with the release of "right". After a second march to the left, an entry that turns must have been turned twice and must read "l" with a positive xScale again. An entry that does not turn must still have a count of 0, and it has faced left all along.

Position also comes out neatly. The march back holds the key for the same 5 frames as the march out, so the entries that move make six steps each way and return to 200, while the ones held in place never left it. I can therefore expect 200 in every row without another column in the table. On its own that number would be weak, but the count and the direction beside it show that the second march really happened.

The sequence on the way back needs more care than on the way out, because a stop lies in between. The row with walks true shows "walk" again. A row with walks false but staysAtStop true was put on "stay" by the release, and the march must leave it there, so "bike" would be the wrong expectation. Only a row with both false still shows "bike". A nested conditional on the two existing columns expresses exactly that.

For the light and the prefix, the present lines check "walkLight", "shooterwalk", "stayLight" and "shooterstay" for one key. The names do not depend on the direction, so a loop over "left" and "right" fits better than a copied block. SCOPED_TRACE with the key tells which pass failed. The second pass also starts from the stay sequences that the first release left behind, so it shows that the walk sequences return after a stop.

The splash has a subtler weakness. A DisplayObject is created with an alpha of 1, so reading 1 during a first march may only read the value it was made with. The release then sets the alpha to 0, and the test ends with the splash hidden. A second march is the first moment at which the walker has to bring the splash back, so I check for 1 there and for 0 again after the release.

The wheel shares that second march. It stands at -12 after three marching frames at 4 degrees each. Holding "right" and advancing 2 frames gives another three marching frames in the opposite sense, which brings it to 0, and 3 more frames bring it to 12. Checking both values matters: the 0 shows that the march undoes the left turn, and the 12 shows that the rotation goes on into positive degrees rather than resting at 0.

The two-arrow case gets a mirrored test of its own. The right arrow marches first, then "left" is pressed while "right" is still held, and the march must become -1 with the hero facing "l". Releasing "right" must not stop it, since that arrow no longer marches. I read the position after that release, so two more frames give exactly x - 6, and releasing "left" must leave the hero at that position for the following frames.

The vertical walker is only followed to its lower limit, where it stands at 249 because another step of 3 would pass 250. Holding "up" for 60 frames offers 61 steps, but 49 of them lead to 102 and the next would give 99, below the limit of 100. The right key is best tried there and not at 249: at the bottom a pressed arrow could not move the boat anyway, so the check would prove nothing. At 102 there is room below, and a key that still pressed its arrow would show at once.

None of this asks anything new of the walker, since the expectations follow from the header's description and from the arithmetic already used in these cases. What remains an assumption is that both arrows go through the same rules, which is precisely what the tests should hold in place. The vertical additions come before setArrowOrientation(false), so the arrows are still given back their sideways position at the end of that test.

@@ -95,6 +95,28 @@
     EXPECT_GT(hero->x, 180);        // the hero went on
     EXPECT_EQ(play::number(hero, "customSpeed"), 3);  // defaults are written into the entry
     EXPECT_EQ(play::number(hero, "customLimitL"), 20);
+}
+
+TEST_F(WalkerTest, ACompanionWithItsOwnLeftBoundStopsThereWhileTheHeroGoesOn) {
+    auto hero = walkerAt(300);
+    auto dog = walkerAt(300);
+    play::setNumber(dog, "customSpeed", 5);
+    play::setNumber(dog, "customLimitL", 240);
+    walker::createWalk({hero, dog});
+    g.holdKey("left");
+    g.advance(4);  // five marching frames with the one of the press
+    EXPECT_DOUBLE_EQ(hero->x, 300 - 3 * 5);
+    EXPECT_DOUBLE_EQ(dog->x, 300 - 5 * 5);
+    g.advance(30);
+    g.releaseKey("left");
+    // From 300 in steps of 5 the eleventh step reaches 245, and the twelfth would land on 240
+    // itself.
+    EXPECT_DOUBLE_EQ(dog->x, 245);
+    EXPECT_DOUBLE_EQ(hero->x, 300 - 3 * 35);
+    // The default right bound is copied even on a march to the left, and a bound of the entry's
+    // own is kept.
+    EXPECT_DOUBLE_EQ(play::number(hero, "customLimitR"), engine::contentWidth() - 20);
+    EXPECT_DOUBLE_EQ(play::number(dog, "customLimitL"), 240);
 }
 
 TEST_F(WalkerTest, BoundsAreCopiedOnTheFirstMarchingFrameSoLaterChangesReachOnlyNewEntries) {
@@ -146,6 +168,18 @@
         EXPECT_EQ(e->sequence(), c.walks ? "walk" : "bike");
         g.releaseKey("right");
         EXPECT_EQ(e->sequence(), c.staysAtStop ? "stay" : "bike");
+        // The way back: an entry that turned right turns left again, with one more call of its
+        // callback, and one that did not turn has faced left all along.
+        g.holdKey("left");
+        g.advance(5);
+        EXPECT_EQ(play::text(e, "dir"), "l");
+        EXPECT_GT(e->xScale, 0);
+        EXPECT_EQ(turned, c.turns ? 2 : 0);
+        // Six steps to the left undo the six to the right.
+        EXPECT_DOUBLE_EQ(e->x, 200);
+        // An entry that the stop put on "stay" but that does not walk is left on it.
+        EXPECT_EQ(e->sequence(), c.walks ? "walk" : c.staysAtStop ? "stay" : "bike");
+        g.releaseKey("left");
         walker::destroywalker();
         e->removeSelf();
     }
@@ -157,14 +191,19 @@
     auto shooter = walkerAt(250);
     play::setText(shooter, "prefix", "shooter");
     walker::createWalk({torch, shooter});
-    g.holdKey("left");
-    // Read without advancing a frame, because the press itself already switches the sequence. The
-    // light adds an ending, "walkLight", while a prefix goes in front, "shooterwalk".
-    EXPECT_EQ(torch->sequence(), "walkLight");
-    EXPECT_EQ(shooter->sequence(), "shooterwalk");
-    g.releaseKey("left");
-    EXPECT_EQ(torch->sequence(), "stayLight");
-    EXPECT_EQ(shooter->sequence(), "shooterstay");
+    // The names do not depend on the direction. The second pass starts from the stay sequences that
+    // the first one ended with.
+    for (const char* key : {"left", "right"}) {
+        SCOPED_TRACE(key);
+        g.holdKey(key);
+        // Read without advancing a frame, because the press itself already switches the sequence.
+        // The light adds an ending, "walkLight", while a prefix goes in front, "shooterwalk".
+        EXPECT_EQ(torch->sequence(), "walkLight");
+        EXPECT_EQ(shooter->sequence(), "shooterwalk");
+        g.releaseKey(key);
+        EXPECT_EQ(torch->sequence(), "stayLight");
+        EXPECT_EQ(shooter->sequence(), "shooterstay");
+    }
 }
 
 TEST_F(WalkerTest, ASplashShowsOnlyWhileMarchingAndAWheelTurns) {
@@ -189,6 +228,16 @@
     g.releaseKey("left");
     EXPECT_EQ(splash->alpha, 0);
     EXPECT_DOUBLE_EQ(splash->x, 200);
+    // A new object has an alpha of 1 anyway, so it takes a second march, after the stop has hidden
+    // the splash, to see that marching shows it.
+    g.holdKey("right");
+    g.advance(2);
+    EXPECT_EQ(splash->alpha, 1);
+    EXPECT_DOUBLE_EQ(wheel->rotation, 0);  // three frames to the right undo the three to the left
+    g.advance(3);
+    EXPECT_DOUBLE_EQ(wheel->rotation, 12);
+    g.releaseKey("right");
+    EXPECT_EQ(splash->alpha, 0);
 }
 
 TEST_F(WalkerTest, PressingTheRightArrowWhileTheLeftMarchesTurnsTheMarch) {
@@ -210,6 +259,27 @@
     EXPECT_DOUBLE_EQ(hero->x, x + 6);
     g.releaseKey("right");
     EXPECT_EQ(walker::isMarching(), 0);
+}
+
+TEST_F(WalkerTest, PressingTheLeftArrowWhileTheRightMarchesTurnsTheMarchBack) {
+    auto hero = walkerAt(200);
+    walker::createWalk({hero});
+    g.holdKey("right");
+    g.advance(2);
+    EXPECT_EQ(walker::isMarching(), 1);
+    EXPECT_EQ(play::text(hero, "dir"), "r");
+    g.holdKey("left");
+    EXPECT_EQ(walker::isMarching(), -1);
+    EXPECT_EQ(play::text(hero, "dir"), "l");
+    g.releaseKey("right");  // no longer the arrow that marches
+    EXPECT_EQ(walker::isMarching(), -1);
+    const double x = hero->x;
+    g.advance(2);
+    EXPECT_DOUBLE_EQ(hero->x, x - 6);
+    g.releaseKey("left");
+    EXPECT_EQ(walker::isMarching(), 0);
+    g.advance(2);
+    EXPECT_DOUBLE_EQ(hero->x, x - 6);  // neither arrow is left to move him
 }
 
 TEST_F(WalkerTest, AFingerThatSlidesOntoAnArrowStartsTheMarch) {
@@ -361,6 +431,14 @@
     // From 132 downwards 39 steps of 3 give 249, and another would give 252, beyond the limit of
     // 250.
     EXPECT_DOUBLE_EQ(boat->y, 249);
+    // Upwards 49 steps give 102, and another would give 99, beyond the limit of 100.
+    holdKeyFor("up", 60);
+    EXPECT_DOUBLE_EQ(boat->y, 102);
+    // The right key presses nothing either. It is tried up here, where the boat has room to go
+    // down, because at 249 the limit alone would hold it.
+    holdKeyFor("right", 5);
+    EXPECT_DOUBLE_EQ(boat->y, 102);
+    EXPECT_DOUBLE_EQ(boat->x, 200);
     // Gives the arrows back their sideways position, and with it the left and right keys.
     walker::setArrowOrientation(false);
     EXPECT_DOUBLE_EQ(walker::tastoLeft()->rotation, 90);
